Checking whether a frame's file is whole takes the memory for inspecting its last chunk before anything in the file has been looked at. A file refused for its header or offset table pays for that, and so does one whose last chunk is stored raw. If that memory runs out, even a whole file of the latter kind is reported as open. The last chunk's prefix is also read twice. The memory should be taken only when the last chunk's bytes are about to be checked, and that chunk read once. Apart from that out-of-memory case, verdicts must stay the same.

CheckWholeExrFile opens the file and then calls OpenLastChunkReading before IsWholeOpenFile. For a compressed plan whose codec allows a check of every byte, that call allocates a buffer of the last chunk's raw size plus its prefix. For ZIPS, ZIP and PXR24 it also allocates a second buffer of about the same size and a ChunkInflater. None of this depends on the file, because only the plan has been consulted at that point.

IsWholeOpenFile then starts with the cheapest refusals. A file too short for its header, table and one prefix is turned away there, and in that case the buffers are allocated and freed without a byte going into them. The same holds for any refusal that comes before the last chunk. The pipeline's frame turn calls CheckWholeExrFile at two points, so this cost probably recurs for many frames of an export over old files.

The second waste is less obvious. In IsWholeChunk, everyByte requires encoded, which means stored is below the chunk's raw size. A last chunk kept raw in a compressed file therefore never uses reading->chunk, although the memory has been taken. Worse, OpenLastChunkReading is joined to IsWholeOpenFile with &&, so a failed allocation makes a perfectly whole file of this kind come back as kFrameOpen.

The third waste is a read. The end of IsWholeOpenFile reads the last chunk's prefix on its own, checks its line and length, and then calls IsWholeChunk, which reads from the same offset again and compares the same two prefix fields again. The constants at the top of the file are chosen because reads are expensive, so a redundant one per file is worth dropping.

The natural fix for the read is to notice that the file's end plays the same part for the last chunk as the next table entry plays for every other chunk. In the loop, stored is the distance from previous to offset minus the prefix. For the last chunk it can be fileBytes - previous - kExrChunkPrefixBytes. The prefix is then compared with that length inside the single read, exactly as for the sampled chunks.

This is equivalent to the present rule. Today the length comes from the prefix, and previous + kExrChunkPrefixBytes + stored must equal fileBytes. Under the new rule the length comes from fileBytes, and the prefix must equal it. Both accept exactly the files where the two agree. The subtraction cannot wrap as long as previous is at most fileBytes - kExrChunkPrefixBytes. The table walk has to guarantee that for each entry, so I state the dependency in the comment beside the subtraction.

With the length known first, the loop and the tail apply the same bound: at most the raw size, and exactly that size when uncompressed. I put it in IsChunkLength and use it in both places. That removes a condition written out twice, which could otherwise drift apart.

For the memory, I considered keeping OpenLastChunkReading where it is and only moving the call after the header comparison. That would help files with a wrong header, but not those with a bad table, and not those whose last chunk is raw. Allocating inside IsWholeChunk behind the everyByte flag would work too, but that function already carries two modes in one body, and ownership of the buffers would make it harder to follow.

So I split it. IsWholeChunkStart reads the prefix and the codec's start into a stack buffer and serves the sampled chunks. IsWholeLastChunk falls back to it when the chunk is raw or the codec has no check of every byte. Otherwise it opens the LastChunkReading, reads, checks and closes it in one function. The reading parameter disappears from IsWholeOpenFile, and CheckWholeExrFile no longer handles the last chunk's buffers at all.

Since the stored length is known when the memory is taken, the chunk buffer can be prefix plus stored instead of prefix plus raw. ChunkBytesCanBeWhole is documented as reading the chunk's stored bytes, so this is enough. The inflated buffer keeps its size of raw + 1, because its content depends on the raw size and I have no reason to touch that margin. CloseLastChunkReading already runs after a partly failed open today, and it still does.

Take a ZIP plan 1920 wide and 1080 high with four channels and 16 lines per chunk. It has 68 chunks, and the last one starts at line 1072 and holds 8 lines, or 122880 raw bytes. Suppose it is stored in 50000 bytes. At present the check allocates 122888 and 122881 bytes plus the inflater before looking at the file, and later reads 8 bytes and then 50008 bytes at the same offset. Under the new lines it reaches the last chunk first, allocates 50008 and 122881 bytes plus the inflater, and reads 50008 bytes once. Both report kFrameWhole if the data inflates correctly.

Now let the prefix of that chunk claim 50001 while the file still ends after 50000. Today the sum misses fileBytes by one and the file is refused after the 8-byte read. With the new lines stored is 50000, the whole chunk is read, and PrefixNamesChunk refuses it because 50001 differs. The verdict is the same, but this damaged file costs an allocation and a longer read that it did not cost before. I accept that, because whole files are the case worth making fast, and the extra read is bounded by the raw size.

If the same last chunk is stored raw at 122880 bytes, IsChunkEncoded is false, only the 8-byte prefix is read, and nothing is allocated. Memory running short is the one case where a caller can see a different answer: such a file is now kFrameWhole instead of kFrameOpen. An encoded last chunk whose memory cannot be had still gives kFrameOpen, since its bytes cannot be vouched for.

Tests should pin the equivalence: a last prefix with a length one too high and one too low, a wrong first line, a file one byte longer and one byte shorter, and a raw last chunk in a compressed file, next to an intact file for each compression. An uncompressed file should keep its exact-length rule. The file layer lets tests inject faults, so any existing test that counts reads or fails a particular one still has to be checked against the dropped prefix read.

@@ -24,20 +24,19 @@
 static_assert(kTableBlockEntries * kExrOffsetEntryBytes == 32 * 1024, "the table block is 32 KiB of stack");
 
 // Where the last chunk's every byte is read and, for the deflate-based codecs, inflated: taken
-// only for the codecs whose every byte can be checked, and freed when the check returns.
+// only once that chunk is reached and its every byte can be checked, and freed right after.
 struct LastChunkReading {
-    uint8_t* chunk;     // kExrChunkPrefixBytes + the last chunk's raw size
+    uint8_t* chunk;     // kExrChunkPrefixBytes + the last chunk's stored bytes
     uint8_t* inflated;  // the last chunk's raw size, or null
     ChunkInflater* inflater;
 };
 
-bool OpenLastChunkReading(const FramePlan& plan, LastChunkReading* reading) {
+// Takes the room to check a last chunk of raw bytes kept in stored bytes. Returns false when
+// memory runs out; either way CloseLastChunkReading frees what was taken.
+bool OpenLastChunkReading(int32_t compression, size_t stored, size_t raw, LastChunkReading* reading) {
     *reading = LastChunkReading{};
-    if (!plan.compressed || plan.chunkCount == 0 || !ChunkCheckReadsEveryByte(plan.format.compression)) return true;
-    const int32_t compression = plan.format.compression;
     const bool inflates = compression == kCompressionZips || compression == kCompressionZip || compression == kCompressionPxr24;
-    const size_t raw = static_cast<size_t>(PlanChunkRawBytes(plan, plan.chunkCount - 1));
-    reading->chunk = static_cast<uint8_t*>(malloc(kExrChunkPrefixBytes + raw));
+    reading->chunk = static_cast<uint8_t*>(malloc(kExrChunkPrefixBytes + stored));
     if (inflates) {
         reading->inflated = static_cast<uint8_t*>(malloc(raw + 1));
         reading->inflater = OpenChunkInflater();
@@ -51,35 +50,67 @@
     CloseChunkInflater(reading->inflater);
 }
 
-// Checks chunk, stored bytes long at offset by the table: its prefix names its first line and
-// that length, and the start its codec writes holds; the last chunk's every byte when its codec
-// allows, since a file damaged up to its end is damaged there at least.
-bool IsWholeChunk(InputFile file, const FramePlan& plan, int32_t chunk, uint64_t offset, uint64_t stored,
-                  LastChunkReading* reading) {
-    const ChunkShape shape{plan.format.compression, plan.format.width, PlanChunkLines(plan, chunk), plan.channels.count};
-    const bool encoded = plan.compressed && stored < PlanChunkRawBytes(plan, chunk);
-    const bool everyByte = encoded && chunk == plan.chunkCount - 1 && reading->chunk != nullptr;
-    uint8_t start[kExrChunkPrefixBytes + kChunkStartCapacity];
-    uint8_t* bytes = everyByte ? reading->chunk : start;
+// Returns whether chunk can be stored bytes long: at most its raw size, exactly that uncompressed.
+bool IsChunkLength(const FramePlan& plan, int32_t chunk, uint64_t stored) {
+    const uint64_t raw = PlanChunkRawBytes(plan, chunk);
+    return plan.compressed ? stored <= raw : stored == raw;
+}
+
+// Returns whether chunk, stored bytes long, is kept as its codec wrote it and not raw.
+bool IsChunkEncoded(const FramePlan& plan, int32_t chunk, uint64_t stored) {
+    return plan.compressed && stored < PlanChunkRawBytes(plan, chunk);
+}
+
+ChunkShape ShapeOfChunk(const FramePlan& plan, int32_t chunk) {
+    return ChunkShape{plan.format.compression, plan.format.width, PlanChunkLines(plan, chunk), plan.channels.count};
+}
+
+// Returns whether prefix names chunk's first line and its length, stored.
+bool PrefixNamesChunk(const FramePlan& plan, int32_t chunk, uint64_t stored, const uint8_t* prefix) {
+    return static_cast<int32_t>(LoadUint32(prefix)) == chunk * plan.linesPerChunk && LoadUint32(prefix + 4) == stored;
+}
+
+// Checks the start of chunk, stored bytes long at offset by the table: its prefix names its first
+// line and that length, and the start its codec writes holds.
+bool IsWholeChunkStart(InputFile file, const FramePlan& plan, int32_t chunk, uint64_t offset, uint64_t stored) {
+    const bool encoded = IsChunkEncoded(plan, chunk, stored);
+    uint8_t bytes[kExrChunkPrefixBytes + kChunkStartCapacity];
     uint64_t readBytes = kExrChunkPrefixBytes;
-    if (everyByte) {
-        readBytes += stored;
-    } else if (encoded) {
+    if (encoded) {
         const size_t startBytes = ChunkStartBytes(plan.format.compression);
         readBytes += stored < startBytes ? stored : startBytes;
     }
     if (!ReadInputFileAt(file, offset, bytes, static_cast<size_t>(readBytes))) return false;
-    if (static_cast<int32_t>(LoadUint32(bytes)) != chunk * plan.linesPerChunk || LoadUint32(bytes + 4) != stored) {
-        return false;
+    if (!PrefixNamesChunk(plan, chunk, stored, bytes)) return false;
+    return !encoded || ChunkStartCanBeWhole(ShapeOfChunk(plan, chunk), bytes + kExrChunkPrefixBytes, stored);
+}
+
+// Checks the last chunk, stored bytes long at offset, in one read: as IsWholeChunkStart does, and
+// its every byte when its codec allows, since a file damaged up to its end is damaged there at
+// least. Takes memory for the check of every byte only.
+bool IsWholeLastChunk(InputFile file, const FramePlan& plan, uint64_t offset, uint64_t stored) {
+    const int32_t chunk = plan.chunkCount - 1;
+    const int32_t compression = plan.format.compression;
+    if (!IsChunkEncoded(plan, chunk, stored) || !ChunkCheckReadsEveryByte(compression)) {
+        return IsWholeChunkStart(file, plan, chunk, offset, stored);
     }
-    if (!encoded) return true;
-    const uint8_t* data = bytes + kExrChunkPrefixBytes;
-    return ChunkStartCanBeWhole(shape, data, stored) &&
-           (!everyByte || ChunkBytesCanBeWhole(shape, data, stored, reading->inflater, reading->inflated));
+    const size_t raw = static_cast<size_t>(PlanChunkRawBytes(plan, chunk));
+    LastChunkReading reading;
+    bool whole = OpenLastChunkReading(compression, static_cast<size_t>(stored), raw, &reading) &&
+                 ReadInputFileAt(file, offset, reading.chunk, static_cast<size_t>(kExrChunkPrefixBytes + stored)) &&
+                 PrefixNamesChunk(plan, chunk, stored, reading.chunk);
+    if (whole) {
+        const ChunkShape shape = ShapeOfChunk(plan, chunk);
+        const uint8_t* data = reading.chunk + kExrChunkPrefixBytes;
+        whole = ChunkStartCanBeWhole(shape, data, stored) &&
+                ChunkBytesCanBeWhole(shape, data, stored, reading.inflater, reading.inflated);
+    }
+    CloseLastChunkReading(&reading);
+    return whole;
 }
 
 // Checks the open file's bytes against the header expected for the plan's format.
-bool IsWholeOpenFile(InputFile file, const FramePlan& plan, const uint8_t* expectedHeader, LastChunkReading* reading) {
+bool IsWholeOpenFile(InputFile file, const FramePlan& plan, const uint8_t* expectedHeader) {
     const uint64_t tableEnd = plan.headerBytes + plan.offsetTableBytes;
     uint64_t fileBytes = 0;
     if (!InputFileBytes(file, &fileBytes) || fileBytes < tableEnd + kExrChunkPrefixBytes) return false;
@@ -113,9 +144,8 @@
             } else {
                 if (offset < previous + kExrChunkPrefixBytes) return false;
                 const uint64_t stored = offset - previous - kExrChunkPrefixBytes;
-                const uint64_t raw = PlanChunkRawBytes(plan, chunk - 1);
-                if (stored > raw || (!plan.compressed && stored != raw)) return false;
-                if ((chunk - 1) % stride == 0 && !IsWholeChunk(file, plan, chunk - 1, previous, stored, reading)) {
+                if (!IsChunkLength(plan, chunk - 1, stored)) return false;
+                if ((chunk - 1) % stride == 0 && !IsWholeChunkStart(file, plan, chunk - 1, previous, stored)) {
                     return false;
                 }
             }
@@ -123,16 +153,11 @@
         }
     }
 
-    // The last chunk: its prefix names its first line, and its bytes end the file.
-    const int32_t lastChunk = plan.chunkCount - 1;
-    uint8_t prefix[kExrChunkPrefixBytes];
-    if (!ReadInputFileAt(file, previous, prefix, kExrChunkPrefixBytes)) return false;
-    const uint64_t stored = LoadUint32(prefix + 4);
-    const uint64_t raw = PlanChunkRawBytes(plan, lastChunk);
-    if (static_cast<int32_t>(LoadUint32(prefix)) != lastChunk * plan.linesPerChunk) return false;
-    if (stored > raw || (!plan.compressed && stored != raw)) return false;
-    if (previous + kExrChunkPrefixBytes + stored != fileBytes) return false;
-    return IsWholeChunk(file, plan, lastChunk, previous, stored, reading);
+    // The last chunk: its bytes end the file, so the file's end gives its length as the next entry
+    // gives the others', and its prefix must name that length. No entry accepted above lies past
+    // fileBytes - kExrChunkPrefixBytes, so the subtraction cannot wrap.
+    const uint64_t stored = fileBytes - previous - kExrChunkPrefixBytes;
+    return IsChunkLength(plan, plan.chunkCount - 1, stored) && IsWholeLastChunk(file, plan, previous, stored);
 }
 
 }  // namespace
@@ -145,9 +170,7 @@
     InputFile file;
     const FileResult opened = OpenInputFile(path, &file);
     if (!opened.ok) return opened.reason == kFailureHeldByOtherProgram ? kFrameHeldByProgram : kFrameOpen;
-    LastChunkReading reading;
-    const bool whole = OpenLastChunkReading(plan, &reading) && IsWholeOpenFile(file, plan, expectedHeader, &reading);
-    CloseLastChunkReading(&reading);
+    const bool whole = IsWholeOpenFile(file, plan, expectedHeader);
     CloseInputFile(file);
     return whole ? kFrameWhole : kFrameOpen;
 }
